The row click and the list buttons of the link checker window each ask a four-button question and then treat the answer as a bare button index. To see that 1 means "Delete" in one handler and "Copy" in the other, a reader has to count buttons. The list handler also overwrites the answer with 3 to signal a refused erase, then range-checks it. Make both handlers state which answer they act on, and decide in one place what "Ignore" or an unknown index means. Questions, button order and the result of each answer must stay as they are.

Both handlers build a `UserDlgRequest` with four buttons, set `cancelButton` to 3 and call `dialogs_.UserDlg`. What comes back is an `int`, and from then on the code speaks in numbers. In `RowMouseDown` the buttons are "Launch", "Delete", "Edit", "Ignore", so the switch has cases 0, 1 and 2, and a nested test for 1 separates the erase from the edit. In `MoveBClick` the buttons are "Move", "Copy", "Erase", "Ignore", so 2 is the erase and 0 is the move.

The weakness is that the meaning of each number lives only in the order of a string list a few lines above it. The same number means different things in the two handlers: 1 deletes a bookmark in one and copies a list in the other. If someone reorders the buttons or adds one, the cases, the cancel index and the upper bound all have to be corrected by hand, and the compiler helps with none of them.

`MoveBClick` has a second awkwardness. When the user picks "Erase" but does not confirm it with Yes, the code sets `choice` to 3, so that the range check below it returns. That makes `choice` partly the user's answer and partly a control flag, and it is the reason the variable cannot be const. A direct return at the refused confirmation says the same thing without the detour.

I give each question its own scoped enum, with the enumerators in button order and `Ignore` last. Two enums are better than one shared enum, because the two questions share only `Ignore`. With separate types, a row answer cannot be compared with a list answer by mistake. The names follow the button texts, so checking an enum against its question is a matter of reading two short lists side by side.

The conversion from index to enumerator belongs in one small template, `AskAction`, which both handlers call. It sets `cancelButton` from `Action::Ignore`, asks the question, and maps an index below 0 or above `Ignore` to `Ignore`. The comment on `UserDlgRequest` says that an index matching no button, for example -1, means no choice, so this mapping agrees with the contract of the dialogs port. A plain cast in each handler would be shorter, but it would leave the out-of-range rule written twice, and in two different forms, as it is today: a `default` label in one handler and a comparison in the other.

I considered named integer constants instead. They would remove the bare numbers, but the switch would still be over an `int`, and a forgotten answer would go unnoticed. With a scoped enum I can list `RowAction::Ignore` explicitly in place of `default`, and a compiler that warns about unhandled enumerators can then point at the switch when an answer is added. I also keep the question texts inside the handlers, because they differ completely and gain nothing from being moved.

Two inputs show that the results stay equal. Suppose the row question answers 1. Today the switch enters the shared case for 1 and 2, saves the stamps, and the test for 1 calls `EraseSlot`. Under the new lines `AskAction` returns `RowAction::Delete`, the shared case for `Delete` and `Edit` saves the stamps, and the test for `Delete` calls `EraseSlot`. If the answer is -1, the present switch falls to `default` and does nothing, while the new one receives `Ignore` and does nothing.

For the list question, take answer 2 followed by No. At present `choice` becomes 3 and the check for values above 2 returns. In the new code the action is `Erase`, the confirmation is not Yes, and the function returns at that point. Answer 0 skips the confirmation in both forms and leaves `move` true and `erase` false. The order of the two checks does change, because `Ignore` is now tested before the confirmation. That cannot be noticed, since the confirmation is asked for "Erase" alone in either form.

I keep the local `erase` and `move` flags in `MoveBClick`, now computed from the action. The code after them probably reads both, so keeping them avoids touching logic that has nothing to do with the question. The helper and the enums go into the unnamed namespace at the top, so the class declaration is unaffected and the view can go on calling `MoveBClick` for the bad and the updated list as it does now.

A test should answer each question from a scripted `Dialogs` and pin every button, plus -1 and 4 as indices that match nothing. For the list question it should also cover an erase that is not confirmed and check that the file keeps its bytes. It is worth asserting that the request still carries 3 as `cancelButton`, because that value now follows from the position of `Ignore` in the enum and no longer stands as a literal.

@@ -26,6 +26,22 @@
 
 constexpr std::string_view kSection = "LinkCheck";
 constexpr std::string_view kCheckCaption = "Click on \"Check Links\"";
+
+// The answers to the question of a row click, in the order of its buttons.
+enum class RowAction { Launch, Delete, Edit, Ignore };
+
+// The answers to the question of a list button, in the order of its buttons.
+enum class ListAction { Move, Copy, Erase, Ignore };
+
+// Asks a question whose buttons follow the order of Action, with Ignore as the last one. Ignore is
+// also the close box, and an index that matches no button counts as Ignore.
+template <typename Action>
+Action AskAction(Dialogs& dialogs, UserDlgRequest question) {
+    constexpr int kIgnore = static_cast<int>(Action::Ignore);
+    question.cancelButton = kIgnore;
+    const int choice = dialogs.UserDlg(question);
+    return choice < 0 || choice > kIgnore ? Action::Ignore : static_cast<Action>(choice);
+}
 
 std::string CountOf(int done, int total) {
     return std::to_string(done) + " of " + std::to_string(total);
@@ -279,23 +295,22 @@
     question.title = "Launch, Delete or Edit bookmark";
     question.message = {"Please select an option."};
     question.buttons = {"Launch", "Delete", "Edit", "Ignore"};
-    question.cancelButton = 3;
-    const int choice = dialogs_.UserDlg(question);
+    const auto action = AskAction<RowAction>(dialogs_, std::move(question));
     // chosen is a copy, so it stays valid while the list changes below and can still be found by
     // value afterwards.
     const CheckRow chosen = rows[row];
     const int slot = SlotFromPrefix(chosen.btn);
-    switch (choice) {
-    case 0:
+    switch (action) {
+    case RowAction::Launch:
         if (setup_.launch) {
             setup_.launch(chosen.page, slot, chosen.link);
         }
         break;
-    case 1:
-    case 2:
+    case RowAction::Delete:
+    case RowAction::Edit:
         // Answers still coming in write stamps; the file is handed over whole and taken back.
         checker_->SaveStamps();
-        if (choice == 1) {
+        if (action == RowAction::Delete) {
             EraseSlot(chosen.page, slot);
         } else if (setup_.edit) {
             setup_.edit(chosen.page, slot, chosen.link);
@@ -307,7 +322,7 @@
             rows.erase(hit);
         }
         break;
-    default:
+    case RowAction::Ignore:
         break;
     }
 }
@@ -319,22 +334,21 @@
                         "Copy  = Copy list of bookmarks to new page.",
                         "Erase = Erase list of bookmarks from Linkvane."};
     question.buttons = {"Move", "Copy", "Erase", "Ignore"};
-    question.cancelButton = 3;
-    int choice = dialogs_.UserDlg(question);
-    // Erase needs a second Yes; any other answer turns the choice into Ignore.
-    if (choice == 2 &&
+    const auto action = AskAction<ListAction>(dialogs_, std::move(question));
+    // Ignore ends here without touching the file.
+    if (action == ListAction::Ignore) {
+        return;
+    }
+    const bool erase = action == ListAction::Erase;
+    const bool move = action == ListAction::Move;
+    // Erase needs a second Yes; any other answer ends here as well.
+    if (erase &&
         dialogs_.Message({MsgKind::Information,
                           {},
                           "Are you sure you want to delete these bookmarks from Linkvane?",
                           MsgButtons::YesNo}) != MsgResult::Yes) {
-        choice = 3;
-    }
-    // Ignore (3), and any other value outside 0..2, ends here without touching the file.
-    if (choice < 0 || choice > 2) {
         return;
     }
-    const bool erase = choice == 2;
-    const bool move = choice == 0;
     std::string newPage;
     if (!erase) {
         // The proposed name follows the list: "Bad Links" for the bad list, "Updated Links"
